Each entity that our media devices describe claims two pads and four links, but a process that then asks for them with MEDIA_IOC_ENUM_LINKS gets ENOTTY, and so does one that tries MEDIA_IOC_SETUP_LINK. The model therefore advertises a graph that cannot be read. A media device should list the pads and links of an entity, in the numbers it already reports, and accept the setup of a link exactly as it is listed, while refusing one that does not exist or would be changed with EINVAL. What entity enumeration reports today must stay the same.

The entity record that the media model fills in says `pads = 2` and `links = 4` for whatever entity it finds. The natural next step for a client is MEDIA_IOC_ENUM_LINKS, which takes an entity id and two arrays sized from those very counts. The `switch` in the ioctl of `MediaFile` has cases for the device information and for the entities, and everything else falls to the default, which returns `-ENOTTY`. So the model promises six descriptions for each entity and can deliver none of them.

That matters because a healthy media driver that counts links also lists them. A client that walks the graph would take `-ENOTTY` for a broken or very old driver, and a test of such a client would exercise its error path while meaning to exercise the normal one. I could make the counts zero instead, but the comment beside them says that the values are chosen so that none is taken for another. Zeroes would spoil that and change what enumeration reports. The counts stay, and the graph has to match them.

First I need a wiring that gives every entity two pads and four links, whatever the list of entities is. In the media interface the link count of an entity covers the links that leave it, so I need four outgoing links per entity. I make pad 0 the sink and pad 1 the source, and lead the links from the source pad to the sink pads of the four entities that follow in the device's list, starting again at the front when the list ends.

For the request manager's eight entities, this gives four different targets each time. Entity 1 links to 2, 3, 4 and 5, and the flash, which is entity 8, links to 1, 2, 3 and 4. The video device has a single entity, so its four links all come back to entity 1. That is an odd picture, but it keeps the advertised count true without a special case, and I say so in the comment at the constructor.

The alternative would be a table of links handed over with the entities, so that each device could have its own wiring. That needs another constructor parameter or another member in `MediaDevice`, and so a change to its interface, for a freedom that nothing needs yet. Computing the links from the entity's place in the list needs no stored state, and the answer is the same on every open of the device.

Link setup belongs to the same feature, because a client that can see links may well try to enable one. If links could be switched on and off, the device would have to remember their state. I avoid that by marking every link as both enabled and immutable, which are flag bits 1 and 2 and give the value 3. The interface has a clear rule for immutable links: asking for the flags they already have succeeds, and anything else is `-EINVAL`. The model can follow that rule exactly without keeping anything.

Both requests need to find an entity by id, and `fill_entity` already does this inline, including MEDIA_ENT_ID_FLAG_NEXT. I move that search into a helper, `find_entity`, which returns a pointer, or null when there is no match. The comparison is unchanged: with the flag it takes the first entity with a greater id, and without it the equal one. `fill_entity` turns null into the same `-EINVAL`, so enumeration gives the same answers as before. The counts there become `kEntityPads` and `kEntityLinks`, still 2 and 4, so that the arrays and the advertised numbers cannot drift apart.

Take MEDIA_IOC_ENUM_LINKS on the request manager with `entity` set to 3 and both arrays given. Today the result is `-ENOTTY` and neither array is touched. With the new code the result is 0. The pads are entity 3 index 0 with the sink flag and entity 3 index 1 with the source flag. The links all start at entity 3 pad 1, and end at pad 0 of entities 4, 5, 6 and 7, each with flags 3.

Now take MEDIA_IOC_SETUP_LINK from entity 3 pad 1 to entity 4 pad 0. Today that is `-ENOTTY` as well. With the new code, flags 3 give 0, while flags 0, which would disable the link, give `-EINVAL`. The same request with entity 8 as its sink also gives `-EINVAL`, because entity 3 has no link that far. I compare pads by entity and index and leave the pad flags of the request out of it, since those two fields are what identifies a pad.

A client may want only the pads or only the links, and the interface lets it pass a null pointer for the array it does not want. `write_list` treats null as nothing to write and reports success. A pointer that is not null but cannot be written gives `-EFAULT`. If the pads can be written and the links cannot, the pads are already in the caller's memory when the error comes back. I accept that, because a caller has no use for the arrays of a failed request.

The next flag also works in MEDIA_IOC_ENUM_LINKS, simply because the search is shared; the `entity` field of each pad then tells which entity was meant. In link setup the flag can find a source entity too, but the request's own id, flag included, is then compared with the listed links. It matches none of them, so the answer is `-EINVAL`. An id beyond the last one is `-EINVAL` in both requests, and a device without entities never reaches the modulo, because the search has already failed.

No locking is needed for this. The entity list is a const member of the device, and the entity search reads it today without taking the mutex. The new code reads only that list and the caller's own memory. The arrays in the request are native pointers, so I convert them to the `uint64_t` addresses that `Caller::write` takes.

One visible consequence needs attention: these two request numbers stop being unknown. Other requests still fall to the default and get `-ENOTTY`. It still has to be checked that no present test picks one of the two as its example of an unsupported request; I think that is unlikely, but such a test would need another number.

The tests should pin the agreement between the two enumerations: for each entity of the request manager, the arrays hold as many items as the record's `pads` and `links` say. Beyond that I would check the round trip, in which every listed link is accepted by setup when passed back unchanged. I would also check the wrap at entity 8, the lone entity of the video device, a null array, an unwritable array, an unknown id, and a listed link with its flags altered. The unit tests already open a device with a caller of their own, so these cases probably fit there.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "handset/visible.h"
 
@@ -19,6 +20,16 @@
 // Of a control request: tell the sensor's id, at an address of the caller's.
 static constexpr uint32_t kQueryId = 0x8006;
 static constexpr uint32_t kUserPointer = 1;
+
+// What every entity of a media device has: one pad that takes data in, one that gives it out, and
+// the links that leave the latter.
+static constexpr uint16_t kEntityPads = 2;
+static constexpr uint16_t kEntityLinks = 4;
+static constexpr uint16_t kSinkPad = 0;
+static constexpr uint16_t kSourcePad = 1;
+
+// Every link is on and stays so; thus a device has no state of its links to keep.
+static constexpr uint32_t kLinkFlags = MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE;
 
 // ---- Sensors
 
@@ -115,6 +126,28 @@
 
 // ---- Media devices
 
+static media_pad_desc describe_pad(const MediaEntity& entity, uint16_t index) {
+  media_pad_desc pad = {};
+  pad.entity = entity.id;
+  pad.index = index;
+  pad.flags = index == kSinkPad ? MEDIA_PAD_FL_SINK : MEDIA_PAD_FL_SOURCE;
+  return pad;
+}
+
+// An entity and an index make a pad; its flags only describe it.
+static bool same_pad(const media_pad_desc& one, const media_pad_desc& other) {
+  return one.entity == other.entity && one.index == other.index;
+}
+
+// Writes a list to an array of the caller's. A null address is that of a list the caller does not
+// want, which is no error; false when the array is not the caller's memory.
+template <typename Item, size_t kCount>
+static bool write_list(const Caller& caller, const Item* address,
+                       const std::array<Item, kCount>& list) {
+  return address == nullptr ||
+         caller.write(reinterpret_cast<uint64_t>(address), list.data(), sizeof(Item) * kCount);
+}
+
 class MediaFile : public MemoryFile {
  public:
   explicit MediaFile(const MediaDevice* device) : MemoryFile("media"), device_(device) {}
@@ -125,6 +158,10 @@
         return information(caller, argument);
       case MEDIA_IOC_ENUM_ENTITIES:
         return entity(caller, argument);
+      case MEDIA_IOC_ENUM_LINKS:
+        return enumerate_links(caller, argument);
+      case MEDIA_IOC_SETUP_LINK:
+        return setup_link(caller, argument);
       default:
         return -ENOTTY;
     }
@@ -146,6 +183,20 @@
     return caller.write(argument, &info, sizeof(info)) ? 0 : -EFAULT;
   }
 
+  // The pads and links of an entity, written to the two arrays that the record points to. The
+  // caller makes them large enough for the counts in the entity's own record.
+  int64_t enumerate_links(const Caller& caller, uint64_t argument) {
+    return with_record<media_links_enum>(
+        caller, argument,
+        [&](media_links_enum* record) { return write_pads_and_links(caller, *record); });
+  }
+
+  // Sets a link up, which can only confirm it: a link takes no flags but those it has.
+  int64_t setup_link(const Caller& caller, uint64_t argument) {
+    return with_record<media_link_desc>(
+        caller, argument, [&](media_link_desc* record) { return confirm_link(*record); });
+  }
+
   // The entity of the id asked for, or with the flag the one that follows it.
   int64_t entity(const Caller& caller, uint64_t argument) {
     return with_record<media_entity_desc>(
@@ -153,15 +204,8 @@
   }
 
   int64_t fill_entity(media_entity_desc* record) const {
-    // With MEDIA_ENT_ID_FLAG_NEXT the first entity with a greater id is found, which relies on
-    // entities_ being in rising id order: 0 with the flag gives entity 1, and past the last id the
-    // answer is -EINVAL.
-    const uint32_t id = record->id & ~MEDIA_ENT_ID_FLAG_NEXT;
-    const bool next = (record->id & MEDIA_ENT_ID_FLAG_NEXT) != 0;
-    const auto found =
-        std::find_if(device_->entities_.begin(), device_->entities_.end(),
-                     [&](const MediaEntity& e) { return next ? e.id > id : e.id == id; });
-    if (found == device_->entities_.end()) {
+    const MediaEntity* const found = find_entity(record->id);
+    if (found == nullptr) {
       return -EINVAL;
     }
     *record = {};
@@ -170,13 +214,68 @@
     record->revision = 3;  // these are no two alike, so that none is taken for another
     record->flags = MEDIA_ENT_FL_DEFAULT;
     record->group_id = 7;
-    record->pads = 2;
-    record->links = 4;
+    record->pads = kEntityPads;
+    record->links = kEntityLinks;
     record->dvb = 81;
     found->name.copy(record->name, sizeof(record->name));
     return 0;
   }
 
+  int64_t write_pads_and_links(const Caller& caller, const media_links_enum& request) const {
+    const MediaEntity* const found = find_entity(request.entity);
+    if (found == nullptr) {
+      return -EINVAL;
+    }
+    std::array<media_pad_desc, kEntityPads> pads = {};
+    for (uint16_t i = 0; i < kEntityPads; ++i) {
+      pads[i] = describe_pad(*found, i);
+    }
+    const bool written = write_list(caller, request.pads, pads) &&
+                         write_list(caller, request.links, links_from(*found));
+    return written ? 0 : -EFAULT;
+  }
+
+  // 0 for a link that there is, with the flags that it has.
+  int64_t confirm_link(const media_link_desc& wanted) const {
+    const MediaEntity* const source = find_entity(wanted.source.entity);
+    if (source == nullptr) {
+      return -EINVAL;
+    }
+    const auto links = links_from(*source);
+    const bool confirmed =
+        std::any_of(links.begin(), links.end(), [&](const media_link_desc& link) {
+          return same_pad(link.source, wanted.source) && same_pad(link.sink, wanted.sink) &&
+                 link.flags == wanted.flags;
+        });
+    return confirmed ? 0 : -EINVAL;
+  }
+
+  // The entity of an id, or with MEDIA_ENT_ID_FLAG_NEXT the first one with a greater id, which
+  // relies on entities_ being in rising id order: 0 with the flag gives entity 1. Null when there
+  // is none, as past the last id.
+  const MediaEntity* find_entity(uint32_t wanted) const {
+    const uint32_t id = wanted & ~MEDIA_ENT_ID_FLAG_NEXT;
+    const bool next = (wanted & MEDIA_ENT_ID_FLAG_NEXT) != 0;
+    const auto found =
+        std::find_if(device_->entities_.begin(), device_->entities_.end(),
+                     [&](const MediaEntity& e) { return next ? e.id > id : e.id == id; });
+    return found == device_->entities_.end() ? nullptr : &*found;
+  }
+
+  // The links that leave an entity of the device: to the entities that follow it in entities_,
+  // which starts again at its front when it ends.
+  std::array<media_link_desc, kEntityLinks> links_from(const MediaEntity& entity) const {
+    const std::vector<MediaEntity>& all = device_->entities_;
+    const auto place = static_cast<size_t>(&entity - all.data());
+    std::array<media_link_desc, kEntityLinks> links = {};
+    for (size_t i = 0; i < links.size(); ++i) {
+      links[i].source = describe_pad(entity, kSourcePad);
+      links[i].sink = describe_pad(all[(place + 1 + i) % all.size()], kSinkPad);
+      links[i].flags = kLinkFlags;
+    }
+    return links;
+  }
+
   const MediaDevice* device_;
 };
 
@@ -196,7 +295,8 @@
 
 static std::vector<MediaEntity> sensor_entities() {
   // Ids: 1 is the request manager, sensor i gets 2 + i and the name v4l-subdev followed by i, and
-  // the flash takes the next id and name after the last sensor.
+  // the flash takes the next id and name after the last sensor. The order also makes the links: the
+  // request manager's lead to ids 2 to 5, the flash's to ids 1 to 4.
   std::vector<MediaEntity> entities = {{1, 0x10000, "cam-req-mgr"}};
   for (int i = 0; i < Cameras::kSensors; ++i) {
     entities.push_back(
@@ -207,8 +307,8 @@
   return entities;
 }
 
-// The video device lists one entity, id 1 with the sensor type, named "no-camera"; the sensors are
-// numbered 0 to 5.
+// The video device lists one entity, id 1 with the sensor type, named "no-camera", whose links all
+// lead back to itself; the sensors are numbered 0 to 5.
 Cameras::Cameras()
     : video("msm_vidc", {{1, kSensorSubDevice, "no-camera"}}),
       request_manager("cam-req-mgr-devnode", sensor_entities()),
